Reading a trace with `StraceLog::fileWrites` costs far more work per line than the answer needs. A log of `strace -f -y` from a real program is long, and most of its lines are probably calls that change no file. Yet each of those lines is copied and matched against regular expressions before it is discarded.

Make discarding such lines cheap, so that checking a full trace stays quick as traces grow. For the logs that strace writes, the returned writes must stay the same: same calls, paths, results, line texts and order, split and unfinished calls included.

`fileWrites` looks at each line of the log, and the cost is in how it recognises a line. The loop first runs `std::regex_search` with `kResumedLine`. If that fails and the line does not end with `kUnfinished`, the line goes to `keep`, and `fileWriteOf` runs a second search with `kCallLine`. Only then is the name of the call known, and only then can the two sets reject it. An ordinary line that writes nothing therefore pays for two regular expressions.

Both patterns end in `(.*)$`, so a match walks the whole line, although the decision needs only the few characters up to the opening parenthesis. `std::regex` is slow for this kind of work in the common standard libraries, probably much slower than a plain character scan. There are copies as well: the log is copied into a `std::istringstream`, `std::getline` copies each line out of it, and `fileWriteOf` copies the name into a `std::string` before looking it up.

This matters because of how the function is used. `WritesNothingTest.cpp` passes it single short lines, where none of this counts, but also a whole trace together with the current directory. In a trace of a threaded program I expect reads, memory mappings and futex calls to outnumber the calls in `kOpenCalls` and `kChangingCalls` by a wide margin. The rejected line is the hot path, so that is the path to shorten.

The line format is simple enough to read by hand: optional spaces, an optional `[pid` with spaces after it, digits, an optional bracket, spaces, then either a name and `(` or `<... `, a name and ` resumed>`. A function `logLineOf` can cut these parts from the front of a `std::string_view` and return them in a small struct, `LogLine`, with a flag that tells the two forms apart. One pass then answers both questions that the two patterns answer today, and it stops at the parenthesis or at `resumed>`.

I considered smaller remedies. Testing for ` resumed>` with `find` before running `kResumedLine` would save one search but leave `kCallLine` on every ordinary line. Compiling the patterns with `std::regex::optimize` is only a hint to the library and leaves the copies in place. Reading the name by hand attacks the cost itself, and the two patterns are then no longer needed.

The regular expressions that work on the arguments can stay. `kWritingFlags` concerns only calls that open a file, and those have already passed the name check. The patterns are also more intricate there, so replacing them would add risk for a smaller gain. I keep this change to what happens before the early return.

Once the parts are views, the copies can go too. `fileWrites` receives a `std::string_view`, so it can cut lines from the front of `log` at each newline, without a stream. The last line may lack a newline, so the amount removed is the smaller of the line length plus one and what is left of `log`. If both sets hold `std::string_view`, the lookup needs no temporary string either; their elements are string literals, which live as long as the program. A rejected line then allocates nothing.

Views raise the question of lifetime. The map of unfinished calls can hold `LogLine` values, because they point into the caller's log, which stays valid for the whole call. With the stream this would be wrong, since `std::getline` reuses its buffer. The one string built inside the loop is the rejoined split call, `whole`, and it is alive while `keep` runs. A `FileWrite` owns its strings, so `call` and `line` are copied into it explicitly once a call has passed the checks on its name, result and flags.

Take `1234 futex(0x7f, FUTEX_WAKE, 1) = 0`. Today `kResumedLine` fails on it, then `kCallLine` matches and captures `1234`, `futex` and the rest, and neither set contains `futex`, so the result is `std::nullopt`. With the new code `logLineOf` yields the thread `1234` and the call `futex` in one scan, the line is not marked as resumed, and the same set lookup rejects it. The outcome is identical, without a regular expression or a string.

For a split call, take `7 mkdir("a", 0777 <unfinished ...>` followed by `7 <... mkdir resumed>) = 0`. Today the first half is stored under `7` without its ending, and the return makes it `7 mkdir("a", 0777) = 0`. The new code stores the first line whole and removes the ending only when the return arrives, which gives the same joined text. If the return never comes, the stored line can go to `keep` as it is, whereas today the ending has to be appended again. The map still sorts by the text of the pid, so the order of these leftovers does not move.

Dereferencing the result of `logLineOf(whole)` is safe: only lines that parsed with a `(` enter the map, and the removed ending contains no parenthesis. Two oddities of the patterns do disappear. The pattern could give digits of the pid back to the name when `(` follows the number directly, but no call in the sets consists of digits. Also, `.` does not match a raw carriage return, so a line containing one is ignored today and would now be read. strace escapes such characters, so its logs should not contain one.

Existing checks on single lines and on split calls should hold without adjustment. Worthwhile things to pin down are a `[pid  41]` prefix, a log without a final newline, a resumed line whose start is absent, and two threads with unfinished calls at the same time. In each case the test should compare the full `line` and `result`, because the joined text is where a mistake in cutting would show. I would not assert on timing, as that would make the test depend on the machine.

@@ -1,32 +1,30 @@
 // What a program did to the file system, read from the log of `strace -f -y`.
 #include "StraceLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace lightstring::e2e {
 namespace {
 
 // Calls that open: they write only with one of kWritingFlags.
-const std::set<std::string> kOpenCalls{"open", "openat", "openat2"};
+const std::set<std::string_view> kOpenCalls{"open", "openat", "openat2"};
 const std::regex kWritingFlags(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC)\b)");
 // Calls that always change the file system when they succeed.
-const std::set<std::string> kChangingCalls{
+const std::set<std::string_view> kChangingCalls{
     "creat",    "mkdir",     "mkdirat",   "rmdir",    "unlink",    "unlinkat",    "rename",
     "renameat", "renameat2", "link",      "linkat",   "symlink",   "symlinkat",   "mknod",
     "mknodat",  "truncate",  "chmod",     "fchmodat", "chown",     "lchown",      "fchownat",
     "utime",    "utimes",    "utimensat", "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
 const std::vector<std::string> kExcusedPrefixes{"/dev/", "/proc/", "/sys/"};
 
-// "1234 openat(AT_FDCWD</home>, "x", O_RDONLY) = 3</home/x>": pid, call, the rest.
-const std::regex kCallLine(R"(^\s*(?:\[pid\s+)?(\d*)\]?\s*([a-z_0-9]+)\((.*)$)");
-// "1234 <... openat resumed>) = 3</home/x>": pid, call, the rest. strace splits a call in two
-// when another thread's call comes between its start and its return.
-const std::regex kResumedLine(R"(^\s*(?:\[pid\s+)?(\d*)\]?\s*<\.\.\. ([a-z_0-9]+) resumed>(.*)$)");
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCallLetters = "abcdefghijklmnopqrstuvwxyz_0123456789";
 constexpr std::string_view kUnfinished = " <unfinished ...>";
 // The end of the arguments and the start of the result: ") = ", padded with more spaces before
 // the "=" on the second half of a split call.
@@ -74,16 +72,56 @@
   return std::filesystem::is_socket(path, ignored);
 }
 
-// The call on `line`, when it writes; `line` holds the whole call, its result included unless
-// it never returned.
-std::optional<FileWrite> fileWriteOf(const std::string& line, const std::string& workingDirectory) {
-  std::smatch match;
-  if (!std::regex_search(line, match, kCallLine)) return std::nullopt;
-  const std::string call = match[2];
+// One line of the log in its parts, as views into it.
+struct LogLine {
+  std::string_view line;    // the whole of it
+  std::string_view thread;  // the pid, "" when strace prints none
+  std::string_view call;
+  std::string_view rest;  // past the "(" or the "resumed>"
+  bool resumed = false;   // the second half of a split call
+};
+
+// Cuts the longest run of `characters` from the start of `text`, and returns it.
+std::string_view take(std::string_view& text, std::string_view characters) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts `prefix` from the start of `text`; false when it is not there.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The parts of "1234 openat(AT_FDCWD</home>, "x", O_RDONLY) = 3</home/x>", or of
+// "1234 <... openat resumed>) = 3</home/x>": strace splits a call in two when another thread's
+// call comes between its start and its return. Every line of a long log passes here, and most
+// write nothing: hence no regular expression and no copy.
+std::optional<LogLine> logLineOf(std::string_view line) {
+  LogLine parts;
+  parts.line = line;
+  take(line, kSpaces);
+  if (skip(line, "[pid") && take(line, kSpaces).empty()) return std::nullopt;
+  parts.thread = take(line, kDigits);
+  skip(line, "]");
+  take(line, kSpaces);
+  parts.resumed = skip(line, "<... ");
+  parts.call = take(line, kCallLetters);
+  if (parts.call.empty() || !skip(line, parts.resumed ? " resumed>" : "(")) return std::nullopt;
+  parts.rest = line;
+  return parts;
+}
+
+// The call on the line of `parts`, when it writes; the line holds the whole call, its result
+// included unless it never returned.
+std::optional<FileWrite> fileWriteOf(const LogLine& parts, const std::string& workingDirectory) {
+  const std::string_view call = parts.call;
   const bool opens = kOpenCalls.contains(call);
   if (!opens && !kChangingCalls.contains(call)) return std::nullopt;
 
-  std::string args = match[3];
+  std::string args(parts.rest);
   std::string result;
   const auto unfinished = args.rfind(kUnfinished);
   if (unfinished != std::string::npos) {
@@ -110,7 +148,7 @@
     return std::nullopt;
   }
 
-  FileWrite write{call, {}, result, line};
+  FileWrite write{std::string(call), {}, result, std::string(parts.line)};
   bool excused = true;
   for (const Quoted& q : quoted) {
     std::filesystem::path path(q.text);
@@ -134,30 +172,34 @@
 std::vector<FileWrite> StraceLog::fileWrites(std::string_view log,
                                              const std::string& workingDirectory) {
   std::vector<FileWrite> writes;
-  const auto keep = [&](const std::string& line) {
-    if (std::optional<FileWrite> write = fileWriteOf(line, workingDirectory)) {
+  const auto keep = [&](const LogLine& parts) {
+    if (std::optional<FileWrite> write = fileWriteOf(parts, workingDirectory)) {
       writes.push_back(std::move(*write));
     }
   };
   // A call split in two is read whole, at its return: its first half waits here, by thread.
-  std::map<std::string, std::string> unfinishedByThread;
-  std::istringstream lines{std::string(log)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_search(line, match, kResumedLine)) {
-      const auto started = unfinishedByThread.find(match[1]);
+  std::map<std::string_view, LogLine> unfinishedByThread;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    const std::optional<LogLine> parts = logLineOf(line);
+    if (!parts) continue;
+    if (parts->resumed) {
+      const auto started = unfinishedByThread.find(parts->thread);
       if (started == unfinishedByThread.end()) continue;  // its start is not in the log
-      keep(started->second + match[3].str());
+      std::string whole(started->second.line);
+      whole.erase(whole.size() - kUnfinished.size());
+      whole += parts->rest;
+      keep(*logLineOf(whole));
       unfinishedByThread.erase(started);
-    } else if (line.ends_with(kUnfinished) && std::regex_search(line, match, kCallLine)) {
-      unfinishedByThread[match[1]] = line.substr(0, line.size() - kUnfinished.size());
+    } else if (line.ends_with(kUnfinished)) {
+      unfinishedByThread[parts->thread] = *parts;
     } else {
-      keep(line);
+      keep(*parts);
     }
   }
   // Calls that never returned: the thread or the process ended inside them.
-  for (const auto& [thread, start] : unfinishedByThread) keep(start + std::string(kUnfinished));
+  for (const auto& [thread, start] : unfinishedByThread) keep(start);
   return writes;
 }
 
